pavo-messenger starts watching for SIGINT, SIGTERM and SIGHUP only after its endpoints are open and "ready" is printed. A supervisor that stops the client as soon as it reads "ready" can therefore kill it outright, and the socket files stay behind. In both the account mode and the local mode, these three signals should lead to an orderly end, with status 0 after a successful start, from before the first endpoint opens until the last one is closed. Interrupting --store-password while it waits for input should still end the program at once.

Both serving modes follow the same sequence: build a Site, call listen, start the link to the network, call announce, and only then construct the plat::SignalWatcher that turns SIGINT, SIGTERM and SIGHUP into QCoreApplication::quit. The comment beside the watcher in runLocal says why it matters: ending through the loop closes the endpoints, and closing them removes their socket files. That promise holds only once the watcher exists, and the watcher is the last object to be created before app.exec.

So there is a window that begins when listen opens the first endpoint and ends when the watcher is constructed. A stopping signal in that window meets the default action, unless the process inherited something else, and the process dies without running the destructor of Site. The window is short, but announce falls inside it and flushes stdout so that a reader sees "ready" at once. A parent process that waits for that line and then decides to stop the client is invited to send its signal at exactly the wrong moment.

The order of the locals causes a second weakness at the other end. The watcher is declared last, so it is destroyed first, before the hub or the local link and before the site. If its destructor puts the previous signal action back, which it probably does, a second signal during teardown kills the process while endpoints are still being closed. Pressing Ctrl-C twice, or a SIGTERM followed by a SIGHUP, would be enough.

Constructing the watcher before the Site cures both. A local that is declared first is destroyed last, so it covers the whole life of the endpoints. Nothing is lost when a signal arrives before app.exec: SignalWatcher uses a self-pipe and runs its handler on the event loop, so the request waits until the loop turns and then calls quit inside a running loop. Calling quit directly before exec would not have that effect, so it matters that the handler is deferred.

SignalWatcher also offers block and unblock for start-up. I prefer not to use them here. A blocked signal mask is inherited by any thread created in the meantime, every early return would have to be considered, and they would do nothing for teardown unless the watcher moved as well. Moving the watcher is enough by itself.

I could swap the declarations separately in runLocal and runAccount, but the sequence is written out twice and has the same flaw in both copies. I would rather state it once, in a function serve that owns the watcher, the site and the link in that order. The two modes differ only in the link they start, so serve takes a callable that receives the listening Site and returns the started link in a std::unique_ptr. Being declared after the site, the link is still destroyed before it, as the hub and the local link are today. The LocalNetwork stays in runLocal and is captured by reference, so it outlives the LocalLink that refers to it.

Take the local mode with one user, and a parent that sends SIGTERM right after reading "pavo-messenger: ready". Under the present lines, if the signal lands before stopper is constructed, the process is terminated by signal 15 and the user's socket file remains. Under the new lines the watcher already exists when announce prints, the signal waits in the pipe, the first turns of the loop call quit, app.exec returns 0 and the site closes its endpoint on the way out.

A signal can also arrive earlier, for example while listen is opening the second of two users' endpoints. At present that leaves the first user's socket file behind. With serve, start-up runs to its end, the "serving" lines and "ready" are still printed, and the program then ends with status 0. Printing "ready" just before leaving is harmless, and checking for a pending stop between the steps would add branches for no gain. If listen fails, serve still returns fail(error), so the message and status 1 are unchanged whether or not a signal came.

The watcher must not be created too early either. With --store-password, runAccount blocks in std::getline on standard input with no event loop running, so a watched SIGINT would be swallowed and Ctrl-C would appear dead. That branch returns before serve is reached, so it keeps the immediate end it has now. I want a comment there, because moving the watcher up into main looks like a tempting simplification.

A test should start the client with --local, read until "ready", send SIGTERM immediately, and expect exit status 0 and no socket file left in the runtime folder. Since the failure depends on timing, it should repeat this a number of times, and also try SIGINT and SIGHUP. Sending two signals back to back covers teardown. The account mode can be checked in the same way, because "ready" does not wait for the log-in to succeed.

@@ -74,7 +74,8 @@
 }
 
 // Each served user is printed before "ready", and stdout is flushed because it is fully buffered
-// when it is a pipe, so a reader would otherwise not see the lines at once.
+// when it is a pipe, so a reader would otherwise not see the lines at once. A reader may stop the
+// client as soon as it sees "ready", so the stopping signals must be watched before this is called.
 void announce(const std::vector<UserConfig>& users)
 {
     for (const auto& user : users)
@@ -84,24 +85,40 @@
     std::fflush(stdout);
 }
 
-// The site listens before the link starts and before announce, so "ready" is printed only once the
-// endpoints are open.
+// Serves users until a stopping signal ends the loop. startLink gets the listening site and returns
+// its started link to the network in a std::unique_ptr; what that link refers to must outlive this
+// call.
+template <typename StartLink>
+int serve(QCoreApplication& app, const std::vector<UserConfig>& users, StartLink startLink)
+{
+    // Ending through the loop closes the endpoints, which removes their socket files. The watcher
+    // is therefore made before the first endpoint opens and, declared first, destroyed after the
+    // last one is closed. A signal that comes before the loop runs waits for its first turns.
+    plat::SignalWatcher stopper({SIGINT, SIGTERM, SIGHUP}, [](int) { QCoreApplication::quit(); });
+    std::string error;
+    Site site(users);
+    if (!site.listen(error))
+        return fail(error);
+    // The site listens before the link starts and before announce, so "ready" is printed only once
+    // the endpoints are open.
+    const auto link = startLink(site);
+    announce(users);
+    return app.exec();
+}
+
 int runLocal(QCoreApplication& app, const Options& options)
 {
     LocalConfig config;
     std::string error;
     if (!loadLocalConfig(options.local, plat::NamedLock::runtimeFolder(), config, error))
         return fail(error);
-    Site site(config.users);
-    if (!site.listen(error))
-        return fail(error);
+    // The network lives here because the link, which serve holds, refers to it.
     LocalNetwork network;
-    LocalLink local(site, network);
-    local.start();
-    announce(config.users);
-    // Ending through the loop closes the endpoints, which removes their socket files.
-    plat::SignalWatcher stopper({SIGINT, SIGTERM, SIGHUP}, [](int) { QCoreApplication::quit(); });
-    return app.exec();
+    return serve(app, config.users, [&network](Site& site) {
+        auto local = std::make_unique<LocalLink>(site, network);
+        local->start();
+        return local;
+    });
 }
 
 // The returned callable keeps its own copy of the jid or path rather than a reference to the
@@ -126,7 +143,8 @@
     std::string error;
     if (!loadAccountConfig(options.config, plat::NamedLock::runtimeFolder(), account, error))
         return fail(error);
-    // Store mode saves the password and exits with 0 without serving anything.
+    // Store mode saves the password and exits with 0 without serving anything. No signal is watched
+    // here: no loop runs while getline waits, so a watched Ctrl-C would go unanswered.
     if (options.storePassword) {
         std::string password;
         // getline drops the newline, so an empty line or an empty input both give an empty
@@ -152,16 +170,13 @@
     user.presence = account.presence;
     user.attach = AttachAnswer::Unavailable; // until logged in
     user.contactsFromHub = true;
-    Site site({user});
-    if (!site.listen(error))
-        return fail(error);
     // The hub starts only after the site is listening. It asks for the password through the fetch
     // callable rather than holding it.
-    XmppHub hub(site, account, passwordFetch(account));
-    hub.start();
-    announce({user});
-    plat::SignalWatcher stopper({SIGINT, SIGTERM, SIGHUP}, [](int) { QCoreApplication::quit(); });
-    return app.exec();
+    return serve(app, {user}, [&account](Site& site) {
+        auto hub = std::make_unique<XmppHub>(site, account, passwordFetch(account));
+        hub->start();
+        return hub;
+    });
 }
 
 } // namespace
